When the app becomes active again, the privacy cover over the main window fades away, but the covers over its other windows (sheets, dialogs, previews) vanish abruptly. With two windows side by side, the return looks broken. The covers of visible other windows should fade out at the same pace as the main one. A fading cover should not get in the user's way, so the mouse should reach what lies beneath it as soon as the fade starts, in the main window too. Covering must stay immediate and fully opaque, even if the app loses focus again during a fade.

The two kinds of cover leave in different ways today. In updateCover, the main window's m_cover gets an animation from its current opacity down to 0.0, which lasts coverFadeMs, that is 200 ms. The covers of the other windows go through coverOtherWindows(false), which calls delete on each pointer in m_windowCovers. The same return to the app therefore gives a soft transition in one window and a hard cut in the next.

Take a main window with one dialog open, both covered, and the app becoming active at time 0. Under the present lines the dialog's cover is gone at 0 ms, while the main cover still has an opacity of about 0.5 at 100 ms, since nothing here sets an easing curve and the default one is linear. With the change, both covers are at about 0.5 at 100 ms and both have disappeared shortly after 200 ms.

The fade brings a second question, which is the mouse. While m_cover fades, it is still a visible widget on top of the screen, so a click 50 ms after the return lands on the cover and not on the button under it. The other windows do not have this problem today, precisely because their covers are deleted at once. If I only added a fade there, I would make the dialogs worse to use. So a cover that starts to fade also gets Qt::WA_TransparentForMouseEvents, which takes the widget and its children, here the logo, out of mouse delivery.

Both fades should come from one place, otherwise they can drift apart. I put the start of a fade into a small helper, fadeOut, which sets the mouse attribute, the duration, the start and end values, and starts the animation. The main cover passes its existing effect and animation to it. The duration then no longer needs to be set in the constructor, because the helper sets it before every start.

For the other windows, WindowCover gets a leave() function. It creates the opacity effect and the animation only when the fade begins. An opaque cover therefore keeps painting without any effect, and the cost exists only during the fade. The effect must be set to 1 explicitly, because QGraphicsOpacityEffect starts at 0.7 and the fade would otherwise begin with a visible jump. When the animation finishes, the cover schedules its own deletion, so RootView has no further bookkeeping to do.

I considered keeping the leaving covers in m_windowCovers and filtering them out in windowCovers(). That would mean removing cleared pointers later and telling two states apart wherever the list is read. It is simpler for the list to mean the covers that hide a window now. It is still cleared at the start of the fade, so windowCovers() is empty immediately after the return, which the app shell test relies on. The static_cast to WindowCover in coverOtherWindows is sound because coverWindow appends only objects of that class.

The leaving cover also changes its object name from privacyCover to leavingPrivacyCover. Anything that looks up privacyCover in a window should find a cover that hides the window, and not one that is on its way out. The second name is also how a later cover finds the one it has to replace.

That replacement matters when the app loses focus again during the fade. Suppose it happens 50 ms after the return, when both covers are at about 0.75. The main window is already handled: updateCover stops the animation and sets the opacity to 1. For the dialog, m_windowCovers is empty by then, so coverWindow creates a new opaque WindowCover. Before that it removes the leaving cover, so a window has at most one cover and no old fade continues next to the new one. Both steps happen in the same call, so the window is not repainted between them.

The mouse attribute has to be taken back as well. m_cover is reused for the whole life of RootView, so the branch that shows it must clear WA_TransparentForMouseEvents. Otherwise, from the second covering on, clicks would go through an opaque cover to controls that the user cannot see. The other windows need no such reset, because each covering creates a new WindowCover without the attribute.

Two cases should keep the immediate removal. A window that is hidden when the app comes back has nobody watching a fade, and if it were opened again shortly afterwards it would show the rest of one. coverOtherWindows therefore still deletes a cover that is not visible. The other case is the destructor of RootView, which deletes the covers outright before it calls coverOtherWindows(false). That call then finds only cleared QPointers, removes the application event filter and empties the list.

Lifetimes need a check, since a leaving cover is no longer known to RootView. It is a child of its window, and its effect and animation belong to the cover, so closing and destroying the dialog during the fade takes everything with it. If RootView goes during a fade, the cover needs nothing from it and finishes by itself. The resize handling in WindowCover keeps working until the end, so a dialog resized during the fade stays evenly covered.

A test should open a dialog next to the root, make the scene inactive and then active, and expect windowCovers() to be empty while a child named leavingPrivacyCover still exists and later disappears. It should make the scene inactive again during the fade and expect exactly one opaque cover in the dialog and no leaving one. For the mouse, it should check that m_cover, reachable through cover(), has WA_TransparentForMouseEvents during the fade and has lost it after the next covering. Finally, destroying the root while the dialog is covered should leave no cover behind.

@@ -37,6 +37,17 @@
 
 constexpr int coverFadeMs = 200;
 
+// Starts the fade of a cover from the opacity it has now. What lies under the cover can be used
+// at once: the mouse goes through the cover from here on.
+void fadeOut(QWidget* cover, QGraphicsOpacityEffect* fade, QPropertyAnimation* animation)
+{
+    cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+    animation->setDuration(coverFadeMs);
+    animation->setStartValue(fade->opacity());
+    animation->setEndValue(0.0);
+    animation->start();
+}
+
 // The app's background over the whole window with the logo in the middle.
 class PrivacyCover : public QWidget
 {
@@ -57,7 +68,7 @@
 // The cover of one of the app's other windows (a sheet, a dialog, a preview): the same picture
 // over the whole window, kept the window's size and above everything the window adds meanwhile.
 // The window's previews are taken from its own content, which the main window's cover cannot
-// hide.
+// hide. It appears opaque at once and fades away like the main window's cover.
 class WindowCover final : public PrivacyCover
 {
 public:
@@ -68,6 +79,25 @@
         setGeometry(window->rect());
         show();
         raise();
+    }
+
+    // Fades away and deletes itself at the end. Under its other name it is no longer taken for a
+    // cover that hides the window.
+    void leave()
+    {
+        setObjectName(u"leavingPrivacyCover"_s);
+        auto* fade = new QGraphicsOpacityEffect(this);
+        fade->setOpacity(1);
+        setGraphicsEffect(fade);
+        auto* animation = new QPropertyAnimation(fade, "opacity", this);
+        connect(animation, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        fadeOut(this, fade, animation);
+    }
+
+    // Ends the fade of the window's last cover, if it still runs.
+    static void removeLeaving(QWidget* window)
+    {
+        delete window->findChild<QWidget*>(u"leavingPrivacyCover"_s, Qt::FindDirectChildrenOnly);
     }
 
 protected:
@@ -140,7 +170,6 @@
     m_coverFade->setOpacity(1);
     m_cover->setGraphicsEffect(m_coverFade);
     m_coverAnimation = new QPropertyAnimation(m_coverFade, "opacity", this);
-    m_coverAnimation->setDuration(coverFadeMs);
     connect(m_coverAnimation, &QPropertyAnimation::finished, this, [this] {
         if (!m_coverShown) {
             m_cover->hide();
@@ -171,6 +200,8 @@
 
 RootView::~RootView()
 {
+    // No fade here: the covers go together with the view that put them up.
+    qDeleteAll(windowCovers());
     coverOtherWindows(false);
 }
 
@@ -292,13 +323,13 @@
     if (show) {
         // Opaque at once: a preview of the window taken right now must not show the vault.
         m_coverFade->setOpacity(1);
+        // The last fade let the mouse through; an opaque cover must not.
+        m_cover->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         layoutLayers();
         m_cover->show();
         m_cover->raise();
     } else {
-        m_coverAnimation->setStartValue(m_coverFade->opacity());
-        m_coverAnimation->setEndValue(0.0);
-        m_coverAnimation->start();
+        fadeOut(m_cover, m_coverFade, m_coverAnimation);
     }
 }
 
@@ -318,7 +349,13 @@
     if (!cover) {
         qApp->removeEventFilter(this);
         for (const QPointer<QWidget>& windowCover : std::as_const(m_windowCovers)) {
-            delete windowCover.data();
+            if (windowCover && windowCover->isVisible()) {
+                // coverWindow() puts nothing but WindowCovers into the list.
+                static_cast<WindowCover*>(windowCover.data())->leave();
+            } else {
+                // Nobody would see the fade in a hidden window.
+                delete windowCover.data();
+            }
         }
         m_windowCovers.clear();
         return;
@@ -340,6 +377,8 @@
             return;
         }
     }
+    // The app may stop being active again while the last cover still fades.
+    WindowCover::removeLeaving(widget);
     m_windowCovers.append(new WindowCover(widget));
 }
 
